The screen tests leave much of the screen text's contract unchecked. The C1P window has a stray character on its left side only, one unprintable byte stands for all of them, and no case has video memory too short for the layout. Only the C1P's window is checked at its corners.

Please cover what lies on all four sides of that window and how the whole memory shows it, the row boundaries of the whole view, every byte value, short memory, and the window corners of each machine with video. Existing checks must stay, so that a wrong offset or bound fails here.

The window test puts "HI" at offset $85, "<" at $85 + 23 and a stray "X" at $84, just left of the window. That X is the only mark outside the window. The bytes directly above, to the right of and below the window are blanks, so if one of them leaked into the text it would look like ordinary empty screen. The other three sides deserve a mark as well.

The offsets follow from the 32-byte rows of the C1P. One row above the top left corner is $85 - 32, which is 101, or row 3, column 5 of the memory. The byte right of the top right corner is $85 + 24, which is 157, or row 4, column 29. One row below the bottom left corner is $85 + 24 * 32, which is 901, or row 28, column 5. I use the letters T, R and B there. T and B occur in none of the texts that test puts inside the window, so two simple negative checks are enough for them.

The same memory is also a good input for the whole view. With the third argument of screen_rows true, row 4 should read four spaces, "XHI", 21 spaces, "<R" and two spaces, which adds up to 32 characters. Today "XHI" is looked for in the window and correctly not found. With the whole view beside it, the same bytes give a positive answer, which proves that the X was really there and that only the window hid it. Rows 3 and 28 then show T and B at column 5.

The table of whole-memory cases puts a "Z" at $3FF for c1p, $41 for c4p and $7FF for c3. Two of those are the last byte of the memory and one is just inside the second row. None of them sits at the end of one row or the start of the next, where a wrong division into rows shows first. I add $1F and $20 for c1p and $3F and $40 for c4p. For c1p, $1F must appear at row 0, column 31 and $20 at row 1, column 0.

With more than one case per machine, a trace that holds just the machine's name no longer tells which case failed. I therefore put the offset into the trace as well. The loop's comment about how an offset splits into row and column stays valid, because the new rows follow the same formula.

The window test covers the rule for unprintable bytes with a single value, $01, which must show as a dot. The header promises printable ASCII as it is and anything else as SCREEN_UNPRINTABLE, so the interesting values are the limits: $1F and $20 at the lower end, $7E and $7F at the upper end, and everything from $80 up. A hand-picked list would do, but there are only 256 byte values and they fit in the first eight rows of the C1P's memory. Writing each value at its own offset lets a plain loop check them all. For example, $41 must give 'A' and $7F must give SCREEN_UNPRINTABLE.

The header also says that rows the memory does not reach are left out. I take the C1P layout and shrink its size together with the memory. With $200 bytes, window row 11 ends at $1FC and row 12 would start at $205, so 12 rows remain, and the whole view has 16. With $A0 bytes, one window row fits, because it ends at $9C and the next would start at $A5. With $80 bytes the window has no rows while the whole view still has four, and with no memory both are empty.

I choose those sizes so that each one cuts between rows and never through the middle of one. The header states that every row is exactly as wide as the window or the memory's rows, but it does not spell out what happens to a row that is only partly present. A test should not decide that question by accident. I also change the layout's size and the vector's length together, so the expectation holds whichever of the two the function takes its limit from.

These cases compare against a complete vector of blank rows instead of only counting. That pins the number of rows and the width of each in one check, 24 characters for the window and 32 for the whole view. A small helper, blank_video, builds memory of a layout's size filled with spaces, since all three new tests start from that. I leave the existing tests' own vectors alone, as their literal sizes are part of what they state.

The last gap is in the profiles. The table checks where each window starts, but the size of the window can be wrong without that check noticing. I want each machine with video to show a mark at all four corners of its window, with the offsets computed from the profile's own layout. Running over MACHINE_PROFILES up to MACHINE_PROFILE_COUNT means that a machine added later is included without a second list to maintain. An assertion that the bottom right corner lies inside the memory comes before any mark is written, so a bad profile fails cleanly and does not write past the vector.

Worked through for c1p, the top left offset is $85, the right column is 23 and the bottom row is 23. A and B must then be the ends of the first row with 22 spaces between them, and C and D the ends of the last. For c4p, whose window starts at $D000, the top left offset is 0. Comparing the whole first and last rows also catches a wrong width, which looking at single characters might miss.

Serial machines have no video memory, so the corner test has to pass over them. That skip could hide a machine whose keyboard kind and video size disagree, so the table test gains a check that machine_is_serial is true exactly when the video size is 0. In the table's present rows, both c2-serial and c3-serial have size 0 and KeyboardKind::serial. All the new expectations rest on the headers' stated contract and on figures in the tests, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -20,6 +20,9 @@
 // for example, returns nullptr.
 const MachineProfile& profile(const char* name) { return *find_machine_profile(name); }
 
+// Video memory of the layout's size, with a space in every byte.
+std::vector<uint8_t> blank_video(const VideoLayout& layout) { return std::vector<uint8_t>(layout.size, ' '); }
+
 TEST(Screen, TheWindowAMonitorShows) {
     // On the C1P the window is 24 x 24 from $D085: row 4, column 5 of the
     // 32-byte rows. Offset $85 is its top left corner, $85 + 23 its top
@@ -28,6 +31,11 @@
     put(video, 0x85, "HI");
     put(video, 0x85 + 23, "<");
     put(video, 0x84, "X");
+    // The other three sides: T just above the top left corner, R just right of the top right one,
+    // B just below the bottom left one.
+    put(video, 0x85 - 32, "T");
+    put(video, 0x85 + 24, "R");
+    put(video, 0x85 + 24 * 32, "B");
     // A byte that is not printable, here $01 at row 1, column 0 of the window, shows up as '.' in
     // the text.
     video[0x85 + 32] = 0x01;
@@ -45,6 +53,15 @@
     // screen_shows matches within a single row, so text never joins the end of one row to the
     // start of the next.
     EXPECT_FALSE(screen_shows(rows, "<."))  << "a text does not run on into the next row";
+    EXPECT_FALSE(screen_shows(rows, "T")) << "the T is above the window";
+    EXPECT_FALSE(screen_shows(rows, "B")) << "the B is below the window";
+    // The whole memory shows the marks around the window too.
+    const std::vector<std::string> whole = screen_rows(video, profile("c1p").video, true);
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_EQ(whole[3], std::string(5, ' ') + "T" + std::string(26, ' '));
+    EXPECT_EQ(whole[4], "    XHI" + std::string(21, ' ') + "<R  ");
+    EXPECT_EQ(whole[28], std::string(5, ' ') + "B" + std::string(26, ' '));
+    EXPECT_TRUE(screen_shows(whole, "XHI"));
 }
 
 TEST(Screen, TheWholeVideoMemory) {
@@ -57,11 +74,16 @@
         {"c1p", 0x400, 32, 32, 0x3FF, 31, 31},
         {"c4p", 0x800, 64, 32, 0x41, 1, 1},
         {"c3", 0x800, 64, 32, 0x7FF, 31, 63},
+        // The last byte of the first row and the first byte of the second.
+        {"c1p", 0x400, 32, 32, 0x1F, 0, 31},
+        {"c1p", 0x400, 32, 32, 0x20, 1, 0},
+        {"c4p", 0x800, 64, 32, 0x3F, 0, 63},
+        {"c4p", 0x800, 64, 32, 0x40, 1, 0},
     };
     // Offset = row × columns + column. For c1p, $3FF is 31 × 32 + 31. For c4p, $41 is 1 × 64 + 1.
     // For c3, $7FF is 31 × 64 + 63.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
+        SCOPED_TRACE(std::string(c.machine) + " at " + std::to_string(c.at));
         std::vector<uint8_t> video(c.size, ' ');
         put(video, c.at, "Z");
         const std::vector<std::string> rows = screen_rows(video, profile(c.machine).video, true);
@@ -74,6 +96,37 @@
     // For c4p the window starts at $D000 and covers all 2 KB, so window mode and whole-memory mode
     // give the same rows.
     EXPECT_EQ(screen_rows(video, profile("c4p").video, false), screen_rows(video, profile("c4p").video, true));
+}
+
+TEST(Screen, EveryByteValue) {
+    // Byte value i is at offset i. $20 to $7E show as they are, the rest as SCREEN_UNPRINTABLE.
+    const VideoLayout& layout = profile("c1p").video;
+    std::vector<uint8_t> video = blank_video(layout);
+    for (size_t i = 0; i < 256; i++) video[i] = static_cast<uint8_t>(i);
+    const std::vector<std::string> rows = screen_rows(video, layout, true);
+    ASSERT_EQ(rows.size(), 32u);
+    for (size_t i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const bool printable = i >= 0x20 && i <= 0x7E;
+        EXPECT_EQ(rows[i / 32][i % 32], printable ? static_cast<char>(i) : SCREEN_UNPRINTABLE);
+    }
+}
+
+TEST(Screen, RowsTheMemoryDoesNotReach) {
+    struct Case {
+        uint16_t size;
+        size_t window_rows, whole_rows;
+    } cases[] = {{0x400, 24, 32}, {0x200, 12, 16}, {0xA0, 1, 5}, {0x80, 0, 4}, {0, 0, 0}};
+    // Window row r starts at $85 + 32 * r and is 24 bytes long. In $200 bytes, row 11 ends at
+    // $1FC and row 12 would start at $205. No size here cuts a row in two.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        VideoLayout layout = profile("c1p").video;
+        layout.size = c.size;
+        const std::vector<uint8_t> video = blank_video(layout);
+        EXPECT_EQ(screen_rows(video, layout, false), std::vector<std::string>(c.window_rows, std::string(24, ' ')));
+        EXPECT_EQ(screen_rows(video, layout, true), std::vector<std::string>(c.whole_rows, std::string(32, ' ')));
+    }
 }
 
 TEST(MachineProfiles, TheTable) {
@@ -101,6 +154,7 @@
         EXPECT_EQ(machine_takes_disk(*p, DiskFormat::full), c.takes_full);
         EXPECT_EQ(p->cpu_hz, c.cpu_hz);
         EXPECT_EQ(p->video.size, c.video_size);
+        EXPECT_EQ(machine_is_serial(*p), c.video_size == 0) << "only a serial machine has no video memory";
         EXPECT_EQ(p->video.window_start, c.window_start);
         EXPECT_EQ(p->keyboard, c.keyboard);
     }
@@ -113,4 +167,26 @@
     EXPECT_STREQ(default_machine_profile(DiskFormat::full).name, "c3");
 }
 
+TEST(MachineProfiles, TheCornersOfEachWindow) {
+    for (size_t i = 0; i < MACHINE_PROFILE_COUNT; i++) {
+        const MachineProfile& p = MACHINE_PROFILES[i];
+        SCOPED_TRACE(p.name);
+        if (machine_is_serial(p)) continue;  // no video memory, so no window
+        const size_t top_left = static_cast<size_t>(p.video.window_start - p.video.start);
+        const size_t right = p.video.window_columns - 1u;
+        const size_t bottom = p.video.window_rows - 1u;
+        const size_t bottom_left = top_left + bottom * p.video.columns;
+        std::vector<uint8_t> video = blank_video(p.video);
+        ASSERT_LT(bottom_left + right, video.size()) << "the window is inside the memory";
+        put(video, top_left, "A");
+        put(video, top_left + right, "B");
+        put(video, bottom_left, "C");
+        put(video, bottom_left + right, "D");
+        const std::vector<std::string> rows = screen_rows(video, p.video, false);
+        ASSERT_EQ(rows.size(), bottom + 1);
+        EXPECT_EQ(rows[0], "A" + std::string(right - 1, ' ') + "B");
+        EXPECT_EQ(rows[bottom], "C" + std::string(right - 1, ' ') + "D");
+    }
+}
+
 }  // namespace
